The session tests promise that the session end is the last frame of each run, but only the first run is checked that far. The second start of the up-to-date test is judged before the client stops, and the start after a bad chunk is not checked against the server's record. The start after a refused login is not tested at all. Please hold these later starts to the same standard as the first: classes loading from the store, the login with the stored version, the avatar login and the closing session end.

The comment above LoginUpdateWorldStartAndAnUpToDateSecondStart says that the session end is the last frame of each run. The present lines show that only for the first run. There the test calls stopClient, waits for message 14, and checks the login request, the frame beginning with "tester" and the closing "00". The second run ends with two checks on second[before], taken as soon as the world has started, so nothing that happens when that client stops is looked at.

The restart in BadChunkEndsCleanlyAndTheNextStartRepairs is weaker still. It checks that there is no fatal text and that classLoad(21) gives something, and there it stops. The version this client reports to the server goes unexamined, as does the way it leaves. After a repair those are the interesting points, because the start-up check has just worked on a store that a broken update left behind.

LoginErrorEndsWithTheServersText finishes once the client has failed with "no entry" and the world has not started. It never starts again. A refused login goes through the fatal path just as a bad chunk does, so state left over from it could hinder the next start in the same way, and I want a case for that.

Consider what slips through today. Suppose the second client closed its connection without sending message 14. The record would then read 11, 13, 14, 11, 13. With before equal to 3, the present test finds number 11 and the right login payload at index 3 and passes. Under the new checks the wait for a last frame with number 14 runs out after 3000 ms and the test fails.

The cause is that the full check is written out inline for one run, with fixed indices 0 and 1. Copying that block three more times would work, but the copies would drift apart, which is what has already happened here. I prefer one fixture method, finishRun, that takes a started world to its end and checks the whole run, so that a run is either finished through it or visibly not.

finishRun has to find its own run in the record. In the up-to-date test both runs go to the same server, so the second begins after the first run's frames. In the restart tests the server is stopped and served anew, and whether the record then starts empty or continues still has to be checked, so I do not want to depend on it. A small function, newestRun, looks backwards for the last frame with number 11 and gives its index, which is right in both situations.

For a record of 11, 13, 14, 11, 13, 14, newestRun gives 3; for 11, 13, 14 alone it gives 0. When no login is recorded it also gives 0, and finishRun then fails either on the length or on the number of the first frame. No separate error value is needed.

Searching backwards could loosen one existing check, though. Today first[0] must be the login, so a stray frame ahead of it is caught, whereas a backward search would step over such a frame. I therefore keep the position pinned in the up-to-date test: newestRun must be 0 after the first run and must equal before after the second. That also catches a second login request within one run.

Waiting for the end needs some care too. recorded(14) is already true during the second run because of the first run's session end, so it would return at once. finishRun waits instead until the last frame of the record is number 14. By then the new login must be in the record, since the server has answered it and the world has started; the present second-run check already relies on this. The old session end can therefore no longer be last.

The login step followed by the wait for an outcome is repeated as well, in two forms. Some tests wait for the world or a fatal text, others only for a fatal text. I put it into logIn with the first form. For the failing cases this is no weaker, because they still require a fatal text and still require that the world has not started. It also reports sooner: if a world wrongly starts, the test fails immediately instead of pumping until the time is up.

logIn deliberately does not call startClient. The first test prints the time from launch file to world start, and including the store's opening would change what that number means. The later starts also need to read clientDbVersion between startClient and the login, since that is the version the start-up check gave and the one the login request carries. finishRun takes that version as its argument and compares the login with loginHex of it. For the first run the value stays 0, as today.

For the restarts I avoid guessing a number. After a bad chunk I do not know which version the repaired store reports, so restartAndFinish compares the request with whatever the start-up check gave. I also leave the progress texts of a restart unchecked, because whether a dialog from the failed run still counts as open is something I would have to confirm first. The existing progress checks in the up-to-date test stay where they are, ahead of the stop.

The class checks move into finishRun and cover both 20 and 21. Today the first test loads only 20 and the repaired start only 21, although both take the demo world's update. Loading them in the second start of the up-to-date test is worth the most: that run receives no items, so the classes can only come from what the first run stored. They must be loaded before stopClient, so finishRun does that first, right after confirming that no fatal text has arrived.

The helpers use ASSERT macros, which only leave the function they stand in. Where a test goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed login does not lead on to checks that make no sense. The failing cases also assert that fatals is not empty before reading fatals[0], because logIn may now return with a started world instead. A call at the very end of a test or helper needs no wrapping.

@@ -35,6 +35,15 @@
     }
 
     bool recorded(uint16_t number) { return !sent(10, number).empty(); }
+
+    // The login step, then idle passes until the world starts or the client
+    // ends through the fatal path.
+    void logIn() {
+        ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
+        ASSERT_TRUE(pumpUntil([] { return worldStarted() != 0 || !fatals.empty(); }));
+    }
+    void finishRun(uint32_t version);
+    void restartAndFinish(const std::vector<std::string> &sets);
 };
 
 std::string loginHex(uint32_t version) {
@@ -59,6 +68,52 @@
     return hexOf(p);
 }
 
+// Where the newest run begins in the record: the index of its login request
+// (0 when no login is recorded).
+size_t newestRun(const std::vector<RecordedFrame> &frames) {
+    size_t i = frames.size();
+    while (i > 0 && frames[i - 1].number != 11) i--;
+    return i > 0 ? i - 1 : 0;
+}
+
+// Takes a run whose world has started to its end and checks it whole: two
+// classes of the demo world load from the store, and the server got the
+// login request with the store's version, the avatar login and, as the last
+// frame, the session end.
+void SessionWorldTest::finishRun(uint32_t version) {
+    ASSERT_TRUE(fatals.empty()) << fatals[0];
+    EXPECT_NE(classLoad(20), nullptr);
+    EXPECT_NE(classLoad(21), nullptr);
+    stopClient();
+    auto ended = [this] {
+        std::vector<RecordedFrame> frames = record();
+        return !frames.empty() && frames.back().number == 14;
+    };
+    ASSERT_TRUE(pumpUntil(ended, 3000));
+    std::vector<RecordedFrame> frames = record();
+    size_t first = newestRun(frames);
+    ASSERT_GE(frames.size(), first + 3);
+    EXPECT_EQ(frames[first].number, 11);
+    EXPECT_EQ(frames[first].hex, loginHex(version));
+    EXPECT_EQ(frames[first + 1].number, 13);
+    EXPECT_EQ(frames[first + 1].hex.substr(0, 12), hexOf("tester"));
+    EXPECT_EQ(frames.back().number, 14);
+    EXPECT_EQ(frames.back().hex, "00");
+}
+
+// After a run that failed: a new server with sets, and a new start of the
+// client on the same store that must run to its end.
+void SessionWorldTest::restartAndFinish(const std::vector<std::string> &sets) {
+    stopClient();
+    server.stop();
+    serve(sets);
+    fatals.clear();
+    startClient();
+    uint32_t stored = clientDbVersion;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    finishRun(stored);
+}
+
 // Logs in, takes the update into the store, starts the world; a second
 // start reports the new store version and gets no update; the session end
 // is the last frame of each run.
@@ -66,26 +121,16 @@
     serve({"chunk=40"});
     startClient();
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
-    ASSERT_TRUE(pumpUntil([] { return worldStarted() != 0 || !fatals.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     std::printf("launch file to world start, full update: %lld ms\n", (long long)ms);
     ASSERT_TRUE(fatals.empty()) << fatals[0];
     EXPECT_EQ(g_progress, (std::vector<std::string>{"update open", "close"}));
     EXPECT_FALSE(std::ifstream(dir + "/launch.ini").good());
-    // The class of the demo region came through the store.
-    EXPECT_NE(classLoad(20), nullptr);
-    stopClient();
-    ASSERT_TRUE(pumpUntil([&] { return recorded(14); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(finishRun(0));
     std::vector<RecordedFrame> first = record();
-    ASSERT_GE(first.size(), 3u);
-    EXPECT_EQ(first[0].number, 11);
-    EXPECT_EQ(first[0].hex, loginHex(0));
-    EXPECT_EQ(first[1].number, 13);
-    EXPECT_EQ(first[1].hex.substr(0, 12), hexOf("tester"));
-    EXPECT_EQ(first.back().number, 14);
-    EXPECT_EQ(first.back().hex, "00");
+    EXPECT_EQ(newestRun(first), 0u); // nothing goes out before the login
 
     size_t before = first.size();
     g_progress.clear();
@@ -94,14 +139,11 @@
     // versions rise from 2).
     uint32_t stored = clientDbVersion;
     EXPECT_GT(stored, 2u);
-    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
-    ASSERT_TRUE(pumpUntil([] { return worldStarted() != 0 || !fatals.empty(); }));
-    EXPECT_TRUE(fatals.empty());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_TRUE(g_progress.empty()); // no items: no dialog
-    std::vector<RecordedFrame> second = record();
-    ASSERT_GT(second.size(), before);
-    EXPECT_EQ(second[before].number, 11);
-    EXPECT_EQ(second[before].hex, loginHex(stored));
+    // The classes now come from what the first run stored.
+    ASSERT_NO_FATAL_FAILURE(finishRun(stored));
+    EXPECT_EQ(newestRun(record()), before);
 }
 
 TEST_F(SessionWorldTest, KeepAliveGoesOutAfterTheServersInterval) {
@@ -115,10 +157,19 @@
 TEST_F(SessionWorldTest, LoginErrorEndsWithTheServersText) {
     serve({"loginerror=no entry"});
     startClient();
-    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
-    ASSERT_TRUE(pumpUntil([] { return !fatals.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(fatals.empty());
     EXPECT_EQ(fatals[0], "no entry");
     EXPECT_FALSE(worldStarted());
+}
+
+// A refused login leaves nothing behind that hinders the next start.
+TEST_F(SessionWorldTest, TheStartAfterALoginErrorRunsToItsEnd) {
+    serve({"loginerror=no entry"});
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(fatals.empty());
+    restartAndFinish({"chunk=64"});
 }
 
 // A chunk claiming more bytes than it carries ends the client through the
@@ -126,19 +177,11 @@
 TEST_F(SessionWorldTest, BadChunkEndsCleanlyAndTheNextStartRepairs) {
     serve({"badchunk=1", "chunk=64"});
     startClient();
-    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
-    ASSERT_TRUE(pumpUntil([] { return !fatals.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(fatals.empty());
     EXPECT_NE(fatals[0].find("Error updating resource"), std::string::npos) << fatals[0];
     EXPECT_FALSE(worldStarted());
-    stopClient();
-    server.stop();
-    serve({"chunk=64"});
-    fatals.clear();
-    startClient();
-    ASSERT_EQ(afRunLoginStep(launchFile().c_str()), 0);
-    ASSERT_TRUE(pumpUntil([] { return worldStarted() != 0 || !fatals.empty(); }));
-    EXPECT_TRUE(fatals.empty()) << fatals[0];
-    EXPECT_NE(classLoad(21), nullptr);
+    restartAndFinish({"chunk=64"});
 }
 
 TEST_F(SessionWorldTest, UnreachableServerTakesTheFailurePath) {
